A page call answered from a worker thread touches WebKit on that thread, although WebKit may only be used on the main thread. Let such answers, results and errors alike, reach the page from the main loop, so background work can answer a call directly.

PendingReply::resolve and PendingReply::reject check only that reply_ is still held. They then call into WebKit on whichever thread the caller happens to be on. PageReply tells its callers to answer on the main thread, so code that follows this is fine today. Work that finishes on a worker, however, has to arrange its own hop before it can answer, and forgetting that hop means JSC and WebKit calls on the wrong thread. I want the reply object to make the hop itself.

The test for "wrong thread" is g_main_context_is_owner on the default context. When it is false, I move reply_ and context_ into a fresh PendingReply through the private constructor that takes over references. I store it with a copy of the text and the member function to call, and queue that with g_idle_add_once. Moving the references leaves the worker's object empty, so it counts as answered at once: a second answer returns early, and its destructor has no reply left to reject. I avoid g_main_context_invoke because it can run the function on the calling worker if the default context happens to be free.

Take resolve("null") on a worker. Today jsc_value_new_string and webkit_script_message_reply_return_value both run on that worker. With the change the worker only queues the text, and the main loop later calls resolve("null") on the new object, where the ownership test is true and the page receives "null". A reject with a NUL inside its text is copied as a whole std::string, so the existing replacement by U+FFFD still sees every byte. On the main thread, while the loop runs, both functions answer immediately as before.

An answer given when no thread owns the default context, for instance after the loop has ended, is queued too and goes out only if the loop runs again. The page is probably gone by then, so I accept that. A test should answer from a std::thread with resolve and with reject, check that the page gets each text, and check that a second answer after the first is ignored.

@@ -43,13 +43,13 @@
   }
 
   void resolve(const std::string& json) override {
-    if (!reply_) return;
+    if (!reply_ || hand_over(&PendingReply::resolve, json)) return;
     g_object_ptr<JSCValue> value{jsc_value_new_string(context_.get(), json.c_str())};
     webkit_script_message_reply_return_value(reply_.get(), value.get());
     reply_.reset();
   }
   void reject(const std::string& text) override {
-    if (!reply_) return;
+    if (!reply_ || hand_over(&PendingReply::reject, text)) return;
     // The page gets a C string: keep every byte after a NUL and keep it UTF-8.
     std::string safe = utf8::lossy(text);
     for (std::size_t at = safe.find('\0'); at != std::string::npos; at = safe.find('\0', at))
@@ -62,6 +62,25 @@
   // Takes over references already held.
   PendingReply(reply_ptr reply, g_object_ptr<JSCContext> context)
       : reply_(std::move(reply)), context_(std::move(context)) {}
+
+  // An answer given on a worker goes out from the main loop; this object then
+  // counts as answered. False on the main thread: the caller answers itself.
+  bool hand_over(void (PendingReply::*give)(const std::string&), const std::string& text) {
+    if (g_main_context_is_owner(g_main_context_default())) return false;
+    struct Answer {
+      PendingReply pending;
+      void (PendingReply::*give)(const std::string&);
+      std::string text;
+    };
+    auto* answer = new Answer{PendingReply(std::move(reply_), std::move(context_)), give, text};
+    g_idle_add_once(
+        [](gpointer p) {
+          std::unique_ptr<Answer> due{static_cast<Answer*>(p)};
+          (due->pending.*due->give)(due->text);
+        },
+        answer);
+    return true;
+  }
 
   reply_ptr reply_;
   g_object_ptr<JSCContext> context_;
